When a connection test fails, checkConnection() decides in two separate places that a failure without a named reason counts as Other, once for the problem and once for the text. It also spells out the detail format twice. State each rule once so the report's fields cannot drift apart, and keep every report as it is today.

When connectNow() fails, the present code reads sql.result().connectFailure() up to three times and handles ConnectFailure::None twice. First it maps the value through problemOf() and replaces a resulting ConnectionProblem::None with Other. Then a conditional expression replaces ConnectFailure::None with ConnectFailure::Other for connectFailureText(). The comment has to warn that both substitutions must match. The "%1: %2" detail is likewise built once here and once more where reading the tables fails.

The cause is that the substitution happens after the mapping for one field and before it for the other. I put it in front of both: a local failure takes the reason, becomes ConnectFailure::Other if it was None, and then feeds problemOf() and connectFailureText(). Changing problemOf() to turn None into Other would fix only the problem field, and the text would still need its own rule. For the detail, a small lambda inside checkConnection() is enough, since both uses are in this function and read the same sql. It has to read state() and message() when it is called, not when it is defined, because it is defined before connectNow() runs.

With connectFailure() equal to None after a failed connectNow(), the present lines give ConnectionProblem::Other and the text for ConnectFailure::Other; the new lines give the same pair from one variable. With AccessDenied, neither version substitutes anything, and both fields come from AccessDenied. If the state is "28000" and the message is "Access denied", the detail is "28000: Access denied" both before and after.

ConnectionDialog calls checkConnection() and needs no change, because the signature and the report's contents stay the same. A test should pin down that a failure with a named reason gives the matching problem and text, and that the detail joins state and message with a colon and a space. The None case is harder to provoke from outside, because connectNow() probably names a reason for most failures.

@@ -123,17 +123,16 @@
     Sql sql;
     sql.setConnection(connection);
     ConnectionReport report;
+    // Reads the state and message that sql holds at the moment of the call.
+    const auto failureDetail = [&sql] { return QStringLiteral("%1: %2").arg(sql.state(), sql.message()); };
     if (!sql.connectNow()) {
-        report.problem = problemOf(sql.result().connectFailure());
-        // connectNow() failed without naming a reason, so it still counts as Other; the text below
-        // makes the same substitution.
-        if (report.problem == ConnectionProblem::None)
-            report.problem = ConnectionProblem::Other;
-        report.text =
-            connectFailureText(sql.result().connectFailure() == ConnectFailure::None ? ConnectFailure::Other
-                                                                                     : sql.result().connectFailure(),
-                               connection.where(), connection.database);
-        report.detail = QStringLiteral("%1: %2").arg(sql.state(), sql.message());
+        // A failure without a named reason counts as Other, in the problem and in the text alike.
+        ConnectFailure failure = sql.result().connectFailure();
+        if (failure == ConnectFailure::None)
+            failure = ConnectFailure::Other;
+        report.problem = problemOf(failure);
+        report.text = connectFailureText(failure, connection.where(), connection.database);
+        report.detail = failureDetail();
         return report;
     }
     bool failed = false;
@@ -142,7 +141,7 @@
         report.problem = ConnectionProblem::Other;
         report.text =
             QStringLiteral("Conectou, mas não foi possível ler as tabelas do banco %1").arg(connection.database);
-        report.detail = QStringLiteral("%1: %2").arg(sql.state(), sql.message());
+        report.detail = failureDetail();
         return report;
     }
     const int tableCount = int(contractTables().size());
